The check that a SemanticAnalyzer can be reused only compares two runs on the same used analyser. State left over from an earlier program would affect both runs alike and go unnoticed. Only the diagnostic messages and the trees are compared, so a differing code, severity or position also passes. A reused analyser should be held to the complete outcome of a new one, including for a program where a stale variable type would show.

The reuse check at the end of this test runs the pipeline twice on b and compares the results called first and second. Its comment says that a run must not build on what the previous one left in the analyser, and that b still carries a run on another program. The comparison does not establish that. Both results come from the same used analyser, so something left by the other program and never cleared is present in both runs. They can then be wrong in the same way and still agree.

The loop is also narrow. After the sizes match, it compares only message for each pair of diagnostics. SemanticDiagnostic also has code, severity, start_byte and end_byte. If the second run reported the same message with start_byte 76 instead of 75, the present lines would accept it. The new comparison fails on start_byte.

The missing reference is a run on an analyser that has seen nothing. I therefore run each program on a new analyser as well and compare the result from b with that one. Keeping the first-against-second comparison beside it would add little, because source still runs twice on b and both runs are held to the same reference. The field comparison goes into a small function, expect_same_outcome, which also compares the trees with ir_eq. Its size check is an ASSERT_EQ, so a shorter list is never indexed past its end. That assertion returns only from the function, and the remaining programs still get their turn. SCOPED_TRACE names the program that differs.

A clean reference helps only if the program reacts to stale state, and I cannot count on source doing so. I add a short probe, a function with a str parameter n that is called as f(x), where x is never assigned. The analyser's header describes variable_types as one of the tables emptied when a run starts. If that reset were lost, the x = 1 from the earlier run on b would probably still be known as an int. The new analyser gives 0 diagnostics for the probe, while b would give 1, because an int does not fit str, and the size check would fail. Under the present lines the same leak would go into both first and second, and their equal sizes and messages would pass. The probe has to come first, directly after the run that assigns x, since a later run might overwrite the leftover.

I also pin that findings(probe) is empty. Otherwise the probe could lose its purpose if f(x) started to be reported for some other reason, since both analysers would then report it. The tree stays const and is parsed once per program, so both analysers get identical input. The analysers keep their default options, which the header says survive a reset, so options cannot cause a difference. Only the test changes, and with the documented reset in place these expectations should hold for the program as it stands.

@@ -330,6 +330,21 @@
             (Lines{"I103 2 Non-exhaustive match on enum 'E'; missing: Beta, Zeta, alpha"}));
 }
 
+// Two runs agree when their diagnostics match field by field and their trees are equal.
+void expect_same_outcome(const AnalyzedIR& got, const AnalyzedIR& want) {
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  for (std::size_t i = 0; i < got.diagnostics.size(); ++i) {
+    const SemanticDiagnostic& g = got.diagnostics[i];
+    const SemanticDiagnostic& w = want.diagnostics[i];
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.message, w.message);
+    EXPECT_EQ(static_cast<int>(g.severity), static_cast<int>(w.severity));
+    EXPECT_EQ(g.start_byte, w.start_byte);
+    EXPECT_EQ(g.end_byte, w.end_byte);
+  }
+  EXPECT_TRUE(ir::ir_eq(got.ir, want.ir));
+}
+
 TEST(SemanticDriverChecks, FirstErrorWinsAndInfoIsDropped) {
   const std::string source =
       "enum Color { Red; Green }\nc = Color.Red\nmatch c { Color.Red => { 1 } }\nf = (x: int = \"s\") => { x }";
@@ -351,18 +366,19 @@
   // finding points at the whole function, not at the default value.
   EXPECT_EQ(run->diagnostics[0].start_byte, 10u);
   EXPECT_EQ(run->diagnostics[0].end_byte, 33u);
-  // A second run on the same analyser gives the same outcome.
-  const ir::IR tree = parse(source);
-  // b still carries an earlier run on another program, and the const tree gives both runs the same
-  // input. A run must not build on what the previous one left in the analyser.
-  auto first = run_semantic_pipeline(b, tree);
-  auto second = run_semantic_pipeline(b, tree);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->diagnostics.size(), second->diagnostics.size());
-  for (std::size_t i = 0; i < first->diagnostics.size(); ++i) {
-    EXPECT_EQ(first->diagnostics[i].message, second->diagnostics[i].message);
-  }
-  EXPECT_TRUE(ir::ir_eq(first->ir, second->ir));
+  // A used analyser gives the same outcome as a new one. b still carries the run above, which
+  // assigns x = 1. The probe comes first: it has no findings unless that x is remembered as an int.
+  const std::string probe = "f = (n: str) => { n }\nf(x)";
+  EXPECT_EQ(findings(probe), Lines{});
+  for (const std::string& text : {probe, source, source}) {
+    SCOPED_TRACE(text);
+    const ir::IR tree = parse(text);
+    SemanticAnalyzer fresh = semantic_analyzer_new();
+    auto expected = run_semantic_pipeline(fresh, tree);
+    auto reused = run_semantic_pipeline(b, tree);
+    ASSERT_TRUE(expected && reused);
+    expect_same_outcome(*reused, *expected);
+  }
 }
 
 std::string rewritten(std::string_view source) {
